On the web build, a touch held when the player leaves the page can stay held. If the window loses focus in mid-drag (switching windows with the mouse button down, say) and the browser never reports the release, the game keeps dragging, and the next press of the same mouse is ignored. Hiding the page only sends the background event. When the window loses focus or the page is hidden, every held touch should be cancelled at its last reported position, ahead of the background event when the page is hidden. Losing focus alone must not count as going to the background.

The canvas ends a touch only when the page reports a pointerup or pointercancel for it. Pointer capture covers a drag that leaves the canvas, but not a player who leaves the page. The listeners handle `visibilitychange`, which becomes key 2 or 3, and have no handler for the window's `blur`. If a browser drops the release while another window has the focus, the pointer's entry stays in `held_`.

A stale entry does more than leave a drag hanging. The down branch of `WebCanvas::pointer` starts with `if (held != held_.end()) return;`, and a mouse normally keeps the same pointer id for the whole visit. The next press is therefore taken for a pointer that is already down and dropped. The release of that second press then ends the first touch, so the player loses a whole click and sees the old drag finish somewhere else.

Hiding the page has a related gap. `key` queues the background event and does nothing about held touches, so the game is paused with a drag still open unless the browser happens to send a pointercancel of its own. Browsers often do that for fingers, but I don't want to rely on it for a mouse.

What I want is for both events to cancel what is held, using the existing `touch_cancelled` kind. A cancel is right here, and an ended touch would be wrong: the player did not let go over anything, so a button under the pointer should not fire. The engine already receives this kind when the browser cancels a pointer, so the game needs no new kind of event.

A cancelled event carries a position, and `held_` only pairs a browser pointer with a touch id. I therefore keep a small map, `held_places`, from the pointer id to its latest fractions and source. It is written on a down and on each move, and erased when the touch ends. `cancel_touches` goes through it and calls the ordinary `pointer` entry with `Pointer::cancel`, so clamping, touch ids and the removal from `held_` stay in one place. Tracking the held pointers in the JavaScript listener would also work, but it would repeat there the bookkeeping that the C++ side already does, and `key` would depend on the page calling things in the right order.

`pointer` erases from the same map that `cancel_touches` wants to iterate over. Taking the contents out first with `std::exchange` leaves an empty map behind, so those erasures do nothing and the loop is safe. If the map ever held a pointer that the canvas does not hold, `pointer` would return early at its check against `held_.end()`, so a leftover entry produces no event.

Loss of focus is not the same as going to the background: a window beside another one is still visible, and the game should play on. I give it its own code, 4, in `pw_web_key`, and handle it before the `kinds` table is indexed, because that table has only four entries. Codes 0 to 3 keep their meanings. For code 2, `key` cancels first and then queues the background event, so the game closes its drags before it hears that it is going away.

Take a canvas of 600 by 800 device pixels. The mouse goes down at (0.5, 0.5), moves to (0.6, 0.25), and the window loses the focus without a release being reported. Today the queue holds a began event at (300, 400) and a moved event at (360, 200), and a later press at (0.1, 0.1) adds nothing. With the change, the blur adds a `touch_cancelled` for touch 0 at (360, 200), and the later press gives a `touch_began` at (60, 80). For a finger held while the page is hidden, the queue today gets only `background`; it will get `touch_cancelled` and then `background`.

Some orderings need care. A browser may send both blur and visibilitychange, or its own pointercancel as well; the second one finds nothing held and adds no touch event. If the button or finger is still down when the player comes back, its moves and its final release are ignored until a new press, which is the treatment a pointer begun elsewhere already gets. With nothing held, a blur queues no event at all.

A test can drive this through the exported entries, without a real window change. It should pin down the cancelled position after a move, the cancel coming before `background`, two held pointers each getting their own cancel, a fresh press being accepted after code 4, and a late release after the cancel adding nothing. It should also check that code 4 with no touch held leaves `poll` with nothing to return, and that code 5 is still ignored.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pw {
 
@@ -60,6 +62,8 @@
     else if (e.key === "m" || e.key === "M") { Module["_pw_web_key"](1); e.preventDefault(); }
   });
   document.addEventListener("visibilitychange", () => Module["_pw_web_key"](document.hidden ? 2 : 3));
+  // A release made while another window has the focus may never be reported here.
+  window.addEventListener("blur", () => Module["_pw_web_key"](4));
 });
 // clang-format on
 
@@ -67,6 +71,25 @@
   InputEvent e;
   e.kind = kind;
   return e;
+}
+
+// Where each held pointer was last reported, as fractions of the canvas, by browser pointer id: a
+// touch cancelled without an event of its own ends there.
+struct HeldPlace {
+  float x = 0;
+  float y = 0;
+  TouchSource source = TouchSource::mouse;
+};
+std::map<int, HeldPlace> held_places;
+
+// Cancels every held touch where it was last seen. What the browser still reports of those
+// pointers is ignored until they are pressed again.
+void cancel_touches(WebCanvas& canvas) {
+  // Taken out first: pointer() erases from the map as each touch ends.
+  const auto places = std::exchange(held_places, {});
+  for (const auto& [pointer_id, place] : places) {
+    canvas.pointer(WebCanvas::Pointer::cancel, pointer_id, place.x, place.y, place.source);
+  }
 }
 
 }  // namespace
@@ -104,6 +127,7 @@
   e.source = source;
   if (what == Pointer::down) {
     if (held != held_.end()) return;
+    held_places[pointer_id] = {x, y, source};
     int id = 0;
     if (source != TouchSource::mouse || std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.touch == 0; })) {
       // The lowest id not in use from 1: ids stay small and never clash with the mouse's 0.
@@ -116,16 +140,26 @@
     queue_.push_back(e);
     return;
   }
-  if (held == held_.end()) return;  // a mouse moving without a button, or a pointer begun elsewhere
+  // A mouse moving without a button, a pointer begun elsewhere, or one cancelled by cancel_touches().
+  if (held == held_.end()) return;
   e.touch_id = held->touch;
   e.kind = what == Pointer::move ? InputKind::touch_moved
            : what == Pointer::up ? InputKind::touch_ended
                                  : InputKind::touch_cancelled;
   queue_.push_back(e);
-  if (what != Pointer::move) held_.erase(held);
-}
-
-void WebCanvas::key(InputKind kind) { queue_.push_back(simple(kind)); }
+  if (what == Pointer::move) {
+    held_places[pointer_id] = {x, y, source};
+  } else {
+    held_.erase(held);
+    held_places.erase(pointer_id);
+  }
+}
+
+void WebCanvas::key(InputKind kind) {
+  // The touches end before the game hears that it goes to the background.
+  if (kind == InputKind::background) cancel_touches(*this);
+  queue_.push_back(simple(kind));
+}
 
 void WebCanvas::finish_drawing() {
   // Reading a pixel back waits for the drawing before it (a browser may let glFinish return at once).
@@ -177,11 +211,16 @@
                               static_cast<float>(y), source == 2 ? pw::TouchSource::finger : pw::TouchSource::mouse);
 }
 
-// 0 Escape (the back key), 1 M (mute), 2 the page hidden, 3 shown again.
+// 0 Escape (the back key), 1 M (mute), 2 the page hidden, 3 shown again, 4 the window lost the
+// focus (held touches are cancelled; the game plays on, as the page may still be in sight).
 EMSCRIPTEN_KEEPALIVE void pw_web_key(int key) {
   constexpr pw::InputKind kinds[] = {pw::InputKind::back_key, pw::InputKind::mute_key, pw::InputKind::background,
                                      pw::InputKind::foreground};
-  if (!pw::current_canvas || key < 0 || key > 3) return;
+  if (!pw::current_canvas || key < 0 || key > 4) return;
+  if (key == 4) {
+    pw::cancel_touches(*pw::current_canvas);
+    return;
+  }
   pw::current_canvas->key(kinds[key]);
 }
 
